The test RetriesOfARefusedStepArePacedAndLoggedOnce uninstalls its log manager only in its last lines. If a fatal check ends the test early, later tests run with that leftover log manager. Its log manager should be uninstalled and released however the test ends, and only once the session is gone.

The test creates a log manager, hands it to the application context with SetLogMgr(log), and undoes this with SetLogMgr(nullptr) and log->Release() as its last two statements. A fatal gtest check returns from the test function on the spot, so those two statements run only when the whole body is reached. A test about paced retries probably has several fatal waits in between, and any of them timing out skips the cleanup. The process-wide context then still points at this test's log manager, and its reference is never dropped.

The normal path is also weak. As the present comment says, the session is still alive when the context lets go of the log manager. The session's worker is a separate thread, and it could have fetched the pointer just before the release. Destroying the session first closes that gap, because by then the worker has probably finished.

I tie both steps to the lifetime of a small local object, constructed right after Create succeeds and before the session is declared. Locals are destroyed in reverse order, so the session goes first and the log manager second, on every way out. Repeating the cleanup before each fatal check would be easy to forget, and a plain COM smart pointer would release the reference without clearing the context. The object is not copyable, since a copy would release the reference twice. If Create itself fails, the object does not exist yet and there is nothing to undo. The destructor runs on the test's own thread, which suits CLogMgr, whose references must be taken and dropped on the thread that created it.

Take a run in which a fatal wait fails. Under the present lines the context keeps the non-null log pointer and Release is never called; under the new ones the context holds nullptr and Release is called once. In a passing run the final state is the same as today, but the session now closes with the log manager still installed. The check that counts[2] is at most 3 is unaffected, because the counts are read before the test ends. No separate test is needed, as the existing checks stay as they are.

@@ -357,7 +357,22 @@
   aur::test::CSparseMemory memory(*gateway.Fake());
   ILogMgr *log = nullptr;
   ASSERT_TRUE(CLogMgr::Create(&log));
-  GetAppContext()->SetLogMgr(log);
+  // Takes the log manager out of the context and releases it however the test ends, also when a
+  // fatal check leaves it early. Declared before the session and so destroyed after it: the
+  // session can still log while it closes.
+  struct InstalledLog
+  {
+    explicit InstalledLog(ILogMgr *mgr) : m_mgr(mgr) { GetAppContext()->SetLogMgr(m_mgr); }
+    ~InstalledLog()
+    {
+      GetAppContext()->SetLogMgr(nullptr);
+      m_mgr->Release();
+    }
+    InstalledLog(const InstalledLog &) = delete;
+    InstalledLog &operator=(const InstalledLog &) = delete;
+    ILogMgr *m_mgr;
+  };
+  const InstalledLog installed(log);
   CTarnModeSession session(cstring("G"), cstring("Bench"), 0, 1);
   PointAt(session, Location());
   gateway.Fake()->SetErrorFor(aur::gw::kCodeExamine, 0x27);
@@ -395,10 +410,6 @@
   log->GetCounts(&counts[0], &counts[1], &counts[2]);
   EXPECT_LE(counts[2], 3) << "information lines for " << attempts << " attempts";
   gateway.Fake()->SetErrorFor(aur::gw::kCodeExamine, 0);
-  // The session is still alive here, so the context lets go of the log manager before it is
-  // released.
-  GetAppContext()->SetLogMgr(nullptr);
-  log->Release();
 }
 
 // --- Message stream
